The tool tip of a cell or a column heading outlives its place. When the pointer moves on to another cell in the same table or list, the tip of the first cell stays on the screen and seems to describe the cell now under the pointer. If both cells have the same tip, it does not even move along.

The tip of a cell or heading should go away once the pointer leaves that cell or heading. A widget's own tool tip should still hold for the whole widget. Texts, durations and the handling of markup stay as they are.

The filter answers a tool tip event itself: it looks up a text, makes it visible and plain, and calls `QToolTip::showText()`. The fourth argument of that call is the rectangle, in the coordinates of the widget, within which the tip is valid. The present call passes `{}`, a null `QRect`, and Qt takes that to mean the whole widget.

For a button or a label that is right, because the widget has a single tip. For an item view it is wrong. The widget that gets the event is the viewport, and the viewport holds all the cells. Qt therefore has no reason to hide the tip of one cell while the pointer travels over the others. The wrong tip stays until the pointer rests long enough for the next tool tip event, or until the tip's time runs out.

The null rectangle has a second effect. When a tip is already up, `QToolTip` compares the new text, widget and position with the current ones. If two neighbouring cells have the same tip, the text and the widget are equal, and without a rectangle the position does not count. The tip then remains beside the first cell, although the second cell has asked for one.

The information needed to mend this is lost early. `toolTipOfView()` knows the section or the index under the pointer, but it returns only a `QString`. `toolTipOf()` then merges that text with the widget's own tip, so `eventFilter()` cannot tell which of the two it received. The area has to travel with the text, and I return both in a small struct, `ToolTip`, with the members `text` and `area`.

I could instead have `eventFilter()` ask the view a second time for the rectangle at `help->pos()`. That would repeat the viewport check and the header case from the lookup functions, and it would still have to find out whether the text came from the cell or from the fallback. Leaving these events to Qt is no way out either, since the filter exists to show the text plain and with its invisible characters as codes.

For a heading I build the rectangle from `sectionViewportPosition()` and `sectionSize()`. Across the header it takes the full height or width of the viewport, depending on the orientation. Suppose a horizontal header has a section at viewport position 100 with size 80, and its viewport is 24 high. The area is then `QRect(100, 0, 80, 24)`. `sectionViewportPosition()` already accounts for scrolling and for right-to-left layouts, so I need no arithmetic of my own for those.

For a cell, `visualRect()` gives the rectangle in viewport coordinates, which are the coordinates that `showText()` expects here, because `widget` is the viewport. Take a cell at `QRect(0, 0, 100, 30)` with the pointer at (50, 15). Today the call passes a null rectangle, so a move to (50, 45) in the next row leaves the tip standing. With the area passed along, (50, 45) lies outside it and Qt hides the tip.

One detail needs care: `indexAt()` and `visualRect()` do not always agree. A tree view finds a cell when the pointer is in the indentation beside it, and a table does so on the grid line, yet the returned rectangle leaves both out. With such a rectangle the very first move of the pointer would end a tip that has only just appeared. I therefore unite the rectangle with the one pixel under the pointer. A tree cell at `QRect(20, 0, 100, 30)` with the pointer at (5, 10) gives `QRect(5, 0, 115, 30)`, which contains the pointer and still ends at the cell's right edge.

The fallback keeps its meaning. If the cell has no tip, `toolTipOf()` returns the widget's own text together with a null area, so that tip holds for the whole widget as it does now. Giving it the cell's rectangle would make the same tip vanish and return from cell to cell, which helps nobody. An invalid index gives an empty text, so the one-pixel area computed for it is discarded by the same fallback.

The rest of `eventFilter()` needs little. A structured binding gives it `text` and `area`, and `text` stays a modifiable variable, as the later assignment requires. The early return for an empty text or a widget marked for markup comes before the area is used, so the label that calls `keepToolTipMarkup()` on itself still leaves its tip to Qt. The conversion of possible rich text and the duration are passed on as before. The signatures of `showPlainTexts()` and `keepToolTipMarkup()` do not change either, so the dialogs that call them need no attention.

A test should put two cells with different tips in one view, send a `QHelpEvent` for the first, and check the text. It should then send a mouse move to the viewport inside the first cell and expect the tip to remain, followed by one inside the second cell and expect it to go. Qt hides the tip after a short delay, so the last check has to wait for the result rather than test it at once. The same pair of moves on a header covers the section's rectangle.

Two further cases are worth pinning down. A move within a plain widget that has its own tip must leave that tip up, which guards the null area. A tree with an indented child, asked for its tip from within the indentation, must keep the tip while the pointer moves right into the cell, which guards the united rectangle. What the tips say is probably tested already, and those checks should hold, because the texts take the same path as before.

@@ -5,7 +5,8 @@
  * QStyledItemDelegate a VisibleTextDelegate. On a tool tip event, the filter takes the text of the
  * cell or heading under the pointer, or else the widget's own tip. It runs each line through
  * files::visibleText and shows the result as plain text, unless keepToolTipMarkup() marked the
- * widget.
+ * widget. The tip of a cell or heading goes away when the pointer leaves that cell or heading, while
+ * a widget's own tip holds for the whole widget.
  */
 #include "state/widgets/PlainTexts.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QRect>
 #include <QToolTip>
 
 #include <typeinfo>
@@ -26,26 +28,57 @@
 
 constexpr char markupProperty[] = "hasToolTipMarkup";
 
+/// A text and the part of the widget that it is about, in the coordinates of the widget.
+struct ToolTip
+{
+    QString text;
+    /// Null for the whole widget.
+    QRect area;
+};
+
+/// Of the heading in the viewport of its header.
+QRect areaOfSection(const QHeaderView &header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header.viewport()->height());
+    return QRect(0, start, header.viewport()->width(), size);
+}
+
+/// Of the cell in the viewport of its view, which has found the cell at `place`.
+QRect areaOfCell(const QAbstractItemView &view, const QModelIndex &index, const QPoint &place)
+{
+    // A view also finds a cell slightly outside its rectangle, in the indentation of a tree or on a
+    // grid line. If the area left out `place`, the first move of the pointer would end the tip.
+    return view.visualRect(index) | QRect(place, QSize(1, 1));
+}
+
 /// Of the cell or the heading there.
-QString toolTipOfView(const QAbstractItemView &view, const QPoint &place)
+ToolTip toolTipOfView(const QAbstractItemView &view, const QPoint &place)
 {
     if (const auto *header = qobject_cast<const QHeaderView *>(&view)) {
         const int section = header->logicalIndexAt(place);
         if (section < 0 || !header->model())
             return {};
-        return header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                areaOfSection(*header, section)};
     }
-    return view.indexAt(place).data(Qt::ToolTipRole).toString();
+    const QModelIndex index = view.indexAt(place);
+    return {index.data(Qt::ToolTipRole).toString(), areaOfCell(view, index, place)};
 }
 
-QString toolTipOf(const QWidget &widget, const QPoint &place)
+ToolTip toolTipOf(const QWidget &widget, const QPoint &place)
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(widget.parentWidget());
     // Item views get their tool tip events on the viewport, whose parent is the view, so cells are
     // looked up only there. An empty cell tip falls back to the widget's own.
     const bool isViewport = view && view->viewport() == &widget;
-    const QString text = isViewport ? toolTipOfView(*view, place) : QString();
-    return text.isEmpty() ? widget.toolTip() : text;
+    const ToolTip toolTip = isViewport ? toolTipOfView(*view, place) : ToolTip();
+    // The widget's own tip is the same everywhere in it, so it gets no area.
+    if (toolTip.text.isEmpty())
+        return {widget.toolTip(), QRect()};
+    return toolTip;
 }
 
 class PlainToolTips final : public QObject
@@ -59,7 +92,7 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         const auto *help = static_cast<const QHelpEvent *>(event);
-        QString text = toolTipOf(*widget, help->pos());
+        auto [text, area] = toolTipOf(*widget, help->pos());
         // Returning false lets Qt show the tip in its usual way, markup included.
         if (text.isEmpty() || widget->property(markupProperty).toBool())
             return false;
@@ -68,8 +101,9 @@
         std::transform(lines.begin(), lines.end(), lines.begin(), files::visibleText);
         text = lines.join(u'\n');
         // Text that Qt would guess to be rich text is converted, so that its tags show as typed.
+        // Qt hides the tip when the pointer leaves the area, or the widget if the area is null.
         QToolTip::showText(help->globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, widget,
-                           {}, widget->toolTipDuration());
+                           area, widget->toolTipDuration());
         return true;
     }
 };
